The audio output always asks SDL for a 1024-frame buffer, so a player cannot trade latency against dropouts on their machine. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it for power-of-two sizes from 128 to 4096 frames. An unusable value should be reported on stderr and fall back to 1024, which also stays the default when the variable is unset or empty.

The spec that goes to SDL has `want.samples` fixed at 1024. At the requested 44100 Hz that is about 23 ms of sound per callback. This is a reasonable default, but a fast machine could run with less delay and a slow one may need a larger buffer to avoid gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves `samples` at 0. Because the program always fills the field in, the player's setting is silently ignored.

The shortest fix would be to request 0 and let SDL decide. I reject that because SDL would then also pick the size when the variable is unset, and the present 1024 would no longer be guaranteed. SDL would also be the one to judge odd values. Reading the variable in a small helper keeps the default here and lets me check the value first. I keep SDL's own name for the variable because people who tune SDL programs may already know it. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The helper accepts a decimal number that is a power of two between 128 and 4096. Power-of-two sizes are the safe choice across audio drivers, and the upper limit also keeps the value well within the 16-bit `samples` field. The whole text has to be a number, so trailing characters make it unusable. An unusable value gets one "[AUDIO]" line on stderr and the default size, because a typing mistake should not cost the player their sound. An empty variable counts as unset and produces no message.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames. The new code requests 256, which is about 6 ms at 44100 Hz, and the callback then gets 1024 bytes and passes 256 frames to the generator. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 without a word. The new code also requests 1024, but it says that 1000 is being ignored. The callback already derives its frame count from `bytes / 4`, so its logic needs no change. Only its comment does, since 1024 frames becomes the default rather than the one size ever requested.

One thing still has to be checked: the generator that the sound system installs must cope with 4096 frames in one call. If it mixes through a fixed scratch array sized for 1024 frames, the upper limit here has to come down. A test should set the variable, open the device on SDL's dummy driver and look at the buffer size in the "[AUDIO]" line. Useful cases are unset, empty, 256, 1000, 64, 8192 and "512x", where only 256 should differ from 1024. The test should restore the variable afterwards so that later tests open with the default.

@@ -41,6 +41,28 @@
 };
 generator_slot generator{};
 
+// Frames per callback asked of SDL, and the sizes a player may choose instead.
+constexpr Uint16 default_buffer_frames = 1024;
+constexpr long min_buffer_frames = 128;
+constexpr long max_buffer_frames = 4096;
+
+// SDL_AUDIO_SAMPLES when it holds a usable size, else the default. SDL reads that variable itself
+// only when the spec leaves `samples` at 0, and audio_open always fills it in.
+Uint16 wanted_buffer_frames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return default_buffer_frames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool in_range = frames >= min_buffer_frames && frames <= max_buffer_frames;
+    // A power of two has a single bit set, e.g. 512 passes and 1000 does not.
+    if (*end != '\0' || !in_range || (frames & (frames - 1)) != 0) {
+        fprintf(stderr, "[AUDIO] ignoring SDL_AUDIO_SAMPLES=%s (want a power of two, %ld to %ld)\n", text,
+                min_buffer_frames, max_buffer_frames);
+        return default_buffer_frames;
+    }
+    return Uint16(frames);
+}
+
 }  // namespace
 
 // SDL's spinlock lives in an uninstrumented library: tell ThreadSanitizer what it orders.
@@ -73,7 +95,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = wanted_buffer_frames();
     want.callback = audio_callback;
     // Frequency change is allowed, so the rate may differ from 44100; format and channels are not,
     // so SDL converts those itself.
@@ -129,7 +151,7 @@
     audio_unlock(&generator.lock);
     callback_calls.fetch_add(1, std::memory_order_relaxed);
     if (fn) {
-        // A stereo S16 frame is 4 bytes, e.g. 4096 bytes for the 1024-frame buffer asked for.
+        // A stereo S16 frame is 4 bytes, e.g. 4096 bytes for the default 1024-frame buffer.
         fn(reinterpret_cast<int16_t*>(stream), bytes / 4, user);
     } else {
         memset(stream, 0, size_t(bytes));
